The frame list tests record which tallies a frame updates, but not which ones it starts. A component that joins the list late could miss its Start, or get a second one after being switched off and on, and the tallies would not show it.

Please let the scene's tallies report their starts too. Check that components which are activated, enabled or built from a template start in the next frame, in hierarchy order. Components that have already started must not start again when they are switched off and on or moved. The existing update checks should stay as they are.

Tally overrides Update and nothing else, so the only trace a frame leaves in a test is the list of labels in `updates`. Component also has a virtual Start with an empty default body, and Tally inherits it. When the platform calls Start on a tally, nothing is written down, and when it forgets to call Start, nothing is written down either. Both situations look the same to a test that uses Scene.

That matters because starting depends on the same list as updating. The Component header promises that Start runs on the first frame in which the element is active in the hierarchy and the component is enabled. Platform keeps the collected list together with a count of listed components that have not started yet. If that count went wrong when the list is collected again, a component could be updated without ever being started, and the labels in `updates` would still be right.

Take H as an example. The scene gives H a tally and deactivates the element before running two frames. After `s.h->SetActive(true)`, the next frame puts "H" into `updates`, and today that is all a test can learn. With a second list, the same frame also has to leave exactly "H" in `starts`, and the frame after it has to leave `starts` empty. A missing start and a repeated start both become failures.

I give Tally an optional third constructor argument, a pointer to a list for starts, with a null default. Start writes the label only when that pointer is set. The default keeps every construction that passes a label and an update list valid and silent about starts. Making the argument mandatory would force changes in places that have no interest in starting.

Another way would be to write starts into `updates` with a marker such as a prefix. I reject that because NextFrame returns `updates`, so any expectation for a frame that starts something would have to change. Two separate lists keep the existing expectations intact and let a test ask about starts alone. A separate component class just for Start would also work, but then the scene's own A, B, H and D could not be used, and they already cover the running, inactive and disabled cases.

Scene therefore gets a `starts` list next to `updates` and passes it to its four tallies. The registered factory passes it too, so a tally built from the Piece template reports its start like the others. NextFrame clears both lists before it runs the frame, so afterwards `starts` holds only what that one frame started. It still returns `updates`, and its comment has to mention the second list.

Before any case acts, `starts` should read "A", "B", because the constructor runs two frames and only those two tallies are active and enabled by then. Checking this first is useful: it shows that the recording works and that H and D really have not started. Without it, the cases that expect an empty list could pass simply because nothing is ever recorded.

The cases fall into two groups. In the first, something joins for the first time: H activated, D enabled, both together, and a template built under A. When both join, I enable D first and activate H second, yet expect "H", "D", because the platform's header says components are handled in hierarchy order and H is created before D. This separates hierarchy order from the order of the calls. For the template I expect "T" and then "I", the root's tally before its child's.

In the second group, nothing new may start. A is switched off, a frame runs, and A is switched on again, once through its element and once through its tally. The frame in between matters, because without it the list would never be collected while A is off it. Moving A under B also changes the scene's shape and must start nothing. One case enables D's tally while its element is inactive, which checks that being enabled is not sufficient. Another puts A under the inactive H, runs a frame and then activates H: A rejoins along with H, and only "H" may appear.

Each case then runs one more frame and expects no starts at all, which pins down the "once" part of the promise for the newcomers as well. I do not check whether all starts come before all updates within a frame, since two separate lists cannot show that order and this test is about who starts and how often. All these expectations follow from the documented behaviour of Start and of the frame, so the test should hold for the engine as it is, and no engine code has to change with it.

@@ -18,16 +18,21 @@
 
 using testing::TestPlatform;
 
-// Writes its label on every Update.
+// Writes its label on every Update and, when given a list for it, on Start.
 class Tally : public Component {
  public:
-  Tally(std::string label, std::vector<std::string>* updates)
-      : label_(std::move(label)), updates_(updates) {}
+  Tally(std::string label, std::vector<std::string>* updates,
+        std::vector<std::string>* starts = nullptr)
+      : label_(std::move(label)), updates_(updates), starts_(starts) {}
+  void Start() override {
+    if (starts_) starts_->push_back(label_);
+  }
   void Update() override { updates_->push_back(label_); }
 
  private:
   std::string label_;
   std::vector<std::string>* updates_;
+  std::vector<std::string>* starts_;
 };
 
 // Canvas: A, B (each with a tally), H (inactive, with a tally), D (its tally
@@ -35,6 +40,7 @@
 struct Scene {
   TestPlatform t;
   std::vector<std::string> updates;
+  std::vector<std::string> starts;
   Element* a;
   Element* b;
   Element* h;
@@ -48,15 +54,15 @@
     b = canvas->CreateChild("B");
     h = canvas->CreateChild("H");
     d = canvas->CreateChild("D");
-    tallyA = a->AddComponent<Tally>("A", &updates);
-    b->AddComponent<Tally>("B", &updates);
-    h->AddComponent<Tally>("H", &updates);
+    tallyA = a->AddComponent<Tally>("A", &updates, &starts);
+    b->AddComponent<Tally>("B", &updates, &starts);
+    h->AddComponent<Tally>("H", &updates, &starts);
     h->SetActive(false);
-    tallyD = d->AddComponent<Tally>("D", &updates);
+    tallyD = d->AddComponent<Tally>("D", &updates, &starts);
     tallyD->SetEnabled(false);
     t.platform->Components().Register(
         "Tally", ComponentRegistry::Factory([this](ComponentProps& props) {
-          return std::make_unique<Tally>(props.String("label", ""), &updates);
+          return std::make_unique<Tally>(props.String("label", ""), &updates, &starts);
         }));
     t.assets.Write("Prefabs/Piece.json",
                    R"({"name": "Piece", "components": [{"type": "Tally", "label": "T"}],
@@ -65,9 +71,11 @@
     t.Frames(2);
   }
 
-  // The tallies one frame updates, in order.
+  // The tallies one frame updates, in order; starts then holds the ones it
+  // started.
   std::vector<std::string> NextFrame() {
     updates.clear();
+    starts.clear();
     t.Frames(1);
     return updates;
   }
@@ -129,6 +137,46 @@
   }
 }
 
+// A component starts in the first frame that lists it; leaving the list and
+// joining it again does not start it a second time.
+TEST(FrameList, ComponentsJoiningTheListStartOnce) {
+  using V = std::vector<std::string>;
+  struct Join {
+    const char* what;
+    std::function<void(Scene&)> make;
+    V started;
+  };
+  const Join joins[] = {
+      {"an element activated", [](Scene& s) { s.h->SetActive(true); }, V{"H"}},
+      {"a component enabled", [](Scene& s) { s.tallyD->SetEnabled(true); }, V{"D"}},
+      {"two joining, the later one switched on first",
+       [](Scene& s) { s.tallyD->SetEnabled(true), s.h->SetActive(true); }, V{"H", "D"}},
+      {"a template built under an element",
+       [](Scene& s) { ASSERT_TRUE(s.t.platform->Instantiate("Prefabs/Piece", s.a)); },
+       V{"T", "I"}},
+      {"a component enabled on an inactive element",
+       [](Scene& s) { s.d->SetActive(false), s.tallyD->SetEnabled(true); }, V{}},
+      {"a started element switched off and on",
+       [](Scene& s) { s.a->SetActive(false), s.t.Frames(1), s.a->SetActive(true); }, V{}},
+      {"a started component switched off and on",
+       [](Scene& s) { s.tallyA->SetEnabled(false), s.t.Frames(1), s.tallyA->SetEnabled(true); },
+       V{}},
+      {"a started element moved", [](Scene& s) { s.a->SetParent(s.b); }, V{}},
+      {"a started element back with its new parent",
+       [](Scene& s) { s.a->SetParent(s.h), s.t.Frames(1), s.h->SetActive(true); }, V{"H"}},
+  };
+  for (const Join& join : joins) {
+    SCOPED_TRACE(join.what);
+    Scene scene;
+    EXPECT_EQ(scene.starts, (V{"A", "B"}));
+    join.make(scene);
+    scene.NextFrame();
+    EXPECT_EQ(scene.starts, join.started);
+    scene.NextFrame();
+    EXPECT_EQ(scene.starts, V{});
+  }
+}
+
 // Changes made by a component during the frame count at once for the
 // components after it; the list is collected again the next frame.
 class Switcher : public Component {
